The text wrapping tests check which texts come out and in what order, but for the most part not where they land on the page. A row printed beneath its neighbour instead of beside it would still pass the four- and five-line cases. The limit of 9 characters for a two-column layout is stated in a comment but not tested, and the helper always wraps at a single width. The tests should pin the printed rows and column edges, the 9-character limit and a wider print, because the printouts depend on that layout. Existing checks must stay, and the program itself must not change.

`Wrap` runs `WrapTextForPrinter` twice on one `RecordingCanvas`, first with mode 1 to measure and then with mode 0 to print. It keeps three things: the texts, the count and the measured row count. `canvas.Texts()` is a flat list of strings, so every position the canvas recorded is lost when `Wrap` returns. A case built on this helper can say what was printed and in which order, but not whether two texts share a row.

The four-line case shows the gap. For "a\r\nb\r\nc\r\nd" the helper returns the texts a, c, b, d and the row count 2. The same list would come back if the four texts were printed one under another at the same left edge, as long as the order were a, c, b, d. The count of 2 comes from the measuring pass, so it says nothing about how many rows the printing pass used.

The gap is worse for two lines. "first line\r\n\r\nsecond line" gives the texts "first line" and "second line" whether they stand in one column or side by side, because both layouts print them in the same order. The present check therefore accepts either layout. The first line has 10 characters and the comment on the width says that at most 9 fit in a column of two, so the expected layout is one column with two rows.

The canvas already records what I need. `RecordingCanvas::Ops()` returns a `CanvasOp` for each drawing, with its text and its `x` and `y`. I keep that list in `Wrapped` beside `texts`. The existing checks go on reading `texts`, and a case that cares about position reads the ops from the same run.

Comparing raw `y` values in every case would be hard to read and would tie the tests to the starting height and the line height, which are not the point here. Instead, a small function groups the ops into rows: a text opens a new row when it lies more than one twip below the text before it, and otherwise joins the current row. For the four-line text this gives the rows (a, c) and (b, d). The faulty layout with everything stacked would give four rows of one text each, and the comparison would fail.

The tolerance of one twip is deliberate. Texts in one row should have the same `y`, but I do not want a rounding difference in the last bits of a double to split a row. A real line is far higher than that: the recording canvas makes a line 1.2 of the font size high, which is 240 twips at size 10. The test is also one-sided. If a later text were printed higher up, it would join the current row, and the expected rows would no longer match.

Grouping by `y` alone does not show which column a text stands in, and this matters for an odd number of lines. In the five-line case the last row holds only c, which belongs in the left column. So I also check `x` for each of the five texts: d and e at 0.52 of the width, the others at 0.07. These are the fractions at which the function sets the two column edges. Each check prints the text concerned on failure, so a wrong column is easy to trace.

The 9-character limit needs a case on each side. "123456789\r\nb\r\nc" has a longest line of exactly 9 characters, so I expect two measured rows and the printed rows (123456789, c) and (b). With one more character, "1234567890\r\nb\r\nc" must fall back to one column, with three measured rows and three printed rows of one text each. For the one-column result I check that all texts start at the same `x`, but not its value, since the header does not promise one for that layout.

The header promises two columns only when every line fits, so the position of the long line should not matter. I therefore add "a\r\nb\r\n1234567890", where the line that is too long comes last. An implementation that looked at only the first line, or decided while it was still collecting lines, would get this one wrong. Three rows are expected here as well.

The width is fixed inside the helper, so no case that uses it can show that the line length follows the `width` argument. I add a width parameter at the end of the parameter list, with `kWidth` as its default. Existing calls, including those that pass a graph width choice, then mean what they meant before. Changing the font size instead would also alter the ratio, but it would say less about the argument the callers actually pass.

At twice the width, 5218 twips, a character is still 120 twips wide, so a line should hold 40 characters instead of 20. A word of 50 characters should then break into pieces of 40 and 10, where `kWidth` would give 20, 20 and 10. The pair "first line" and "second line" makes a good second input: at `kWidth` it takes two rows, while at the doubled width its 10 and 11 characters lie well inside half the page. I expect one measured row, one printed row with both texts, and column edges at 0.07 and 0.52 of the doubled width.

I leave the scaling by graph width choice alone, because its effect on the choice of columns is a separate question that the header does not settle. Every new expectation rests on the header's description of the function, the metric of the recording canvas, or the stated numbers for `kWidth`. They describe behaviour the program should already have, so a failure would point to a layout fault and not to a missing feature.

@@ -60,31 +60,49 @@
         FontCase{{"Liberation Mono"}, false, 0, "Before"}, FontCase{{}, false, 0, "Before"}));
 
 // At size 10 "Xx" is 240 twips wide: a width of 2609 gives 20 characters a
-// line, and a line of up to 9 characters fits in a column of two.
+// line, and a line of up to 9 characters fits in a column of two. Twice
+// that width gives 40 characters a line.
 constexpr double kWidth = 2609;
 
 // `count` starts at 1 because it is also passed into the first call; `rows` is what that call
 // leaves in its mode argument.
 struct Wrapped {
   std::vector<std::string> texts;
+  std::vector<CanvasOp> ops;  // the same texts with their positions
   int count = 1;
   int rows = 0;
 };
 
+using PageRows = std::vector<std::vector<std::string>>;
+
+// The texts of `ops` as they stand on the page, one inner list for each printed row. A text opens a
+// new row when it lies more than a twip below the one before it.
+PageRows RowsOnPage(const std::vector<CanvasOp>& ops) {
+  PageRows rows;
+  double y = 0;
+  for (const CanvasOp& op : ops) {
+    if (rows.empty() || op.y > y + 1) rows.emplace_back();
+    rows.back().push_back(op.text);
+    y = op.y;
+  }
+  return rows;
+}
+
 // Wraps twice on one canvas: mode 1 measures and returns the row count through `mode`, then mode 0
 // prints. The texts are read after both passes, so a measuring pass that printed would show up as
 // doubled lines. The copy keeps the second pass on the text as given.
-Wrapped Wrap(std::string text, int graphWidthChoice = 0) {
+Wrapped Wrap(std::string text, int graphWidthChoice = 0, double width = kWidth) {
   RecordingCanvas canvas;
   Wrapped result;
   int mode = 1;
   std::string copy = text;
-  WrapTextForPrinter(canvas, copy, kWidth, result.count, mode, graphWidthChoice);
+  WrapTextForPrinter(canvas, copy, width, result.count, mode, graphWidthChoice);
   result.rows = mode;
   int count = 1;
   mode = 0;
-  WrapTextForPrinter(canvas, text, kWidth, count, mode, graphWidthChoice);
+  WrapTextForPrinter(canvas, text, width, count, mode, graphWidthChoice);
   result.texts = canvas.Texts();
+  result.ops = canvas.Ops();
   return result;
 }
 
@@ -114,6 +132,9 @@
   const Wrapped w = Wrap("first line\r\n\r\nsecond line");
   EXPECT_EQ(w.texts, (std::vector<std::string>{"first line", "second line"}));
   EXPECT_EQ(w.count, 2);
+  // Both lines are too long for a column of two, so they stand one below the other.
+  EXPECT_EQ(w.rows, 2);
+  EXPECT_EQ(RowsOnPage(w.ops), (PageRows{{"first line"}, {"second line"}}));
 }
 
 // The columns fill downwards but print row by row. Four lines make two rows, printed as a c, then
@@ -123,9 +144,15 @@
   EXPECT_EQ(four.rows, 2);
   EXPECT_EQ(four.count, 4);
   EXPECT_EQ(four.texts, (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(RowsOnPage(four.ops), (PageRows{{"a", "c"}, {"b", "d"}}));
   const Wrapped five = Wrap("a\r\nb\r\nc\r\nd\r\ne");
   EXPECT_EQ(five.rows, 3);
   EXPECT_EQ(five.texts, (std::vector<std::string>{"a", "d", "b", "e", "c"}));
+  EXPECT_EQ(RowsOnPage(five.ops), (PageRows{{"a", "d"}, {"b", "e"}, {"c"}}));
+  for (const CanvasOp& op : five.ops) {
+    const bool right = op.text == "d" || op.text == "e";
+    EXPECT_DOUBLE_EQ(op.x, (right ? 0.52 : 0.07) * kWidth) << op.text;
+  }
 
   RecordingCanvas canvas;
   std::string text = "a\r\nb";
@@ -137,6 +164,38 @@
   EXPECT_DOUBLE_EQ(canvas.Ops()[1].y, canvas.Ops()[0].y);
 }
 
+// Nine characters still fit in a column of two. A tenth puts the whole text into one column,
+// wherever the long line stands.
+TEST(WrapTextForPrinter, OneLineTooLongForAColumnMakesOneColumn) {
+  const Wrapped fits = Wrap("123456789\r\nb\r\nc");
+  EXPECT_EQ(fits.rows, 2);
+  EXPECT_EQ(RowsOnPage(fits.ops), (PageRows{{"123456789", "c"}, {"b"}}));
+
+  const Wrapped longFirst = Wrap("1234567890\r\nb\r\nc");
+  EXPECT_EQ(longFirst.rows, 3);
+  EXPECT_EQ(RowsOnPage(longFirst.ops), (PageRows{{"1234567890"}, {"b"}, {"c"}}));
+  for (const CanvasOp& op : longFirst.ops) {
+    EXPECT_DOUBLE_EQ(op.x, longFirst.ops.front().x) << op.text;
+  }
+
+  const Wrapped longLast = Wrap("a\r\nb\r\n1234567890");
+  EXPECT_EQ(longLast.rows, 3);
+  EXPECT_EQ(RowsOnPage(longLast.ops), (PageRows{{"a"}, {"b"}, {"1234567890"}}));
+}
+
+// The two lines that need a row each at kWidth stand side by side at twice that width.
+TEST(WrapTextForPrinter, WiderPrintTakesLongerLinesAndColumns) {
+  const double wide = 2 * kWidth;
+  EXPECT_EQ(Wrap(std::string(50, 'x'), 0, wide).texts,
+            (std::vector<std::string>{std::string(40, 'x'), std::string(10, 'x')}));
+  const Wrapped w = Wrap("first line\r\nsecond line", 0, wide);
+  EXPECT_EQ(w.rows, 1);
+  EXPECT_EQ(RowsOnPage(w.ops), (PageRows{{"first line", "second line"}}));
+  ASSERT_EQ(w.ops.size(), 2u);
+  EXPECT_DOUBLE_EQ(w.ops[0].x, 0.07 * wide);
+  EXPECT_DOUBLE_EQ(w.ops[1].x, 0.52 * wide);
+}
+
 // The word has no blanks, so the first printed text is exactly one line long: 20 characters with
 // choice 7, the same as with 0 above, and 14 with choice 1.
 TEST(WrapTextForPrinter, GraphWidthChoiceScalesTheLineLength) {
